On displays that refresh much faster than 60 Hz, the desktop OpenAL mixer loses sound. Each tick takes one device buffer and only eight exist, so short ticks exhaust them while the device still holds little audio, and the voices then move on unheard. Also, once the device has played everything queued, an ordinary short tick restarts it with almost nothing in reserve, so the next late frame breaks the sound again. Playback should keep a steady reserve at high frame rates and regain it after running dry. Voice timing and one buffer per tick's sound must stay.

Tick turns every frame into one OpenAL buffer, and the pool is a fixed array of kBuffers, which is 8. When a.free is empty, the code concludes that the device is behind and calls Advance, so the voices move on and that span is never heard. That conclusion rests on the number of buffers in use, not on the amount of sound in them. A buffer holding 1/120 s counts as much as one holding 0.2 s, so the test goes wrong as soon as frames get short.

Take 120 ticks per second as an example. The first tick queues kLeadFrames of silence, 4410 sample frames or 100 ms, and then its own 367 or 368 frames, so two buffers are in use. Six more ticks use up the other six, about 50 ms in. The silence keeps its buffer until it has been played through, so the ticks between roughly 58 ms and 92 ms find nothing free and their sound is dropped. After that, at most eight short buffers can be queued, which is under 70 ms, so the intended lead of 100 ms can no longer be held.

The second weakness is what happens once the queue is empty. The primed flag lets the silent lead be queued only once. If the frame clock runs slightly slower than the device clock, the lead probably wears away over a long session until the source stops. A tick at 60 per second then queues 735 frames and restarts the source with just under 17 ms in hand. Any frame that arrives a little late empties it again, and ticks that short never rebuild the reserve.

I want the decision to depend on sound held. Impl therefore records the length in frames of each queued buffer, in queue order, together with their sum. OpenAL returns processed buffers in the order they were queued, so reclaiming one removes the front entry and subtracts it from the sum. The sum alone overstates what is left, because the 4410-frame silence would count in full until its last sample. Subtracting AL_SAMPLE_OFFSET, which is measured from the start of the queue, gives what the device has still to play.

For the limit I use kMostSeconds, which at 44100 Hz is 8820 frames. The class already treats 0.2 s as the most sound one tick may queue, so it is a natural ceiling here too. Unless no buffer can be had, a tick is skipped only when at least kBuffers buffers are queued and they hold that much. Keeping the count in the condition matters for long ticks: a few slow frames in quick succession are accepted today while buffers are free, and they still have to be accepted.

At 60 ticks per second the skipping is practically what it was. If ticks arrive faster than the device plays, eight buffers hold 4410 plus seven times 735, which is 9555 frames. That is above 8820, so the ninth is refused, as it is now. At 120 per second in real time, the eighth tick finds eight buffers in use but only about 4410 frames left to play, so it gets a buffer and its sound is heard. Roughly fourteen buffers are in use just before the silence ends.

The pool therefore has to grow. I generate buffers in batches of kBuffers, so Open makes its first eight through the same code and a 120 Hz session needs one further batch. The pool is not shrunk, since buffers return to the free list and are reused. Growth is bounded because queuing stops at the held limit once eight are in use. If alGenBuffers reports an error, the tick falls back to Advance, so the voices still keep time. The error state is read once beforehand, so that an older error is not mistaken for this one.

The alternative is to collect short ticks and queue them in blocks of a fixed size, which would keep eight buffers sufficient. I decide against it because it would change when QueuedBuffers rises, and that is a public count which a test may rely on. The class is also described as queuing each frame's span as it is mixed. Simply raising kBuffers to a larger number would only move the frame rate at which the same failure appears.

To recover from an empty queue, I put silence in front of the tick's sound, just enough for the two together to reach kLeadFrames. At 60 ticks per second a dry restart then queues 3675 silent frames followed by the 735 mixed ones, 4410 in all, instead of 735. A tick that already holds 4410 frames or more gets no silence. After a long stall the mixer queues up to 8820 frames, and padding those would only push the sound further behind the picture.

The silence goes into the same buffer as the mixed samples. QueuedBuffers therefore still rises by one for a tick that is heard, and by two on the first tick, where the initial lead remains a buffer of its own. I refill only when the queue is completely empty. Padding a queue that is merely short would insert a gap into sound that is still playing without a break, which is worse than waiting.

Voice timing does not change. Mix moves the voices by the same number of frames as before, the silence is added only to the PCM data, and a skipped tick still goes through Advance. The destructor has to follow the pool, deleting as many buffers as were generated rather than a constant eight. It already stops the source and detaches its buffers first, so the additional ones can be deleted the same way.

A test with an audio device should tick at 1/120 s in real time for a few hundred milliseconds and check that QueuedBuffers rises on each tick, including those between 58 ms and 92 ms. A second should tick at 1/60 s without waiting and check that queuing stops at eight buffers while the voice position keeps advancing. A third should let the device run dry, tick once at 1/60 s, and check that the count rises by exactly one. The length of the restored lead has no public accessor, so that part probably has to be checked by ear or with a capturing device.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/log.h"
 
 namespace qt {
 
 namespace {
+// Buffers are made this many at a time, and this many may always be queued, however long.
 constexpr int kBuffers = 8;
+// With kBuffers or more queued, the device is behind once it holds this much sound. Short
+// ticks make short buffers, so their number alone says little about the time they last.
+constexpr int kMostHeldFrames =
+    static_cast<int>(OpenAlMixer::kSampleRate * OpenAlMixer::kMostSeconds);
 // Sound queued ahead of the frame clock: enough to ride over a slow frame.
 constexpr int kLeadFrames = OpenAlMixer::kSampleRate / 10;
 }  // namespace
@@ -20,9 +26,42 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   ALuint source = 0;
-  ALuint buffers[kBuffers] = {};
+  std::vector<ALuint> buffers;  // every buffer made, queued or free
   std::vector<ALuint> free;
+  std::deque<int> spans;  // sample frames in each queued buffer, the oldest first
+  int spanFrames = 0;     // the sum of spans
   bool primed = false;
+
+  // Makes kBuffers more free buffers; false when the device gives none.
+  bool Grow() {
+    ALuint more[kBuffers] = {};
+    alGetError();  // drop an older error, so the next one read is alGenBuffers' own
+    alGenBuffers(kBuffers, more);
+    if (alGetError() != AL_NO_ERROR) return false;
+    buffers.insert(buffers.end(), more, more + kBuffers);
+    free.insert(free.end(), more, more + kBuffers);
+    return true;
+  }
+
+  // Takes back the buffers that the device has played through.
+  void Reclaim() {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0) {
+      ALuint done = 0;
+      alSourceUnqueueBuffers(source, 1, &done);
+      free.push_back(done);
+      spanFrames -= spans.front();
+      spans.pop_front();
+    }
+  }
+
+  // Sample frames queued that the device has still to play.
+  int HeldFrames() const {
+    ALint played = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+    return spanFrames - played;
+  }
 };
 
 std::unique_ptr<AudioMixer> OpenAlMixer::Open() {
@@ -36,8 +75,7 @@
     return std::make_unique<NullMixer>();
   }
   alGenSources(1, &impl->source);
-  alGenBuffers(kBuffers, impl->buffers);
-  impl->free.assign(impl->buffers, impl->buffers + kBuffers);
+  impl->Grow();
   return std::unique_ptr<AudioMixer>(new OpenAlMixer(std::move(impl)));
 }
 
@@ -50,7 +88,7 @@
   alSourceStop(impl_->source);
   alSourcei(impl_->source, AL_BUFFER, 0);
   alDeleteSources(1, &impl_->source);
-  alDeleteBuffers(kBuffers, impl_->buffers);
+  alDeleteBuffers(static_cast<ALsizei>(impl_->buffers.size()), impl_->buffers.data());
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(impl_->context);
   alcCloseDevice(impl_->device);
@@ -58,13 +96,7 @@
 
 void OpenAlMixer::Tick(float seconds) {
   Impl& a = *impl_;
-  ALint processed = 0;
-  alGetSourcei(a.source, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint done = 0;
-    alSourceUnqueueBuffers(a.source, 1, &done);
-    a.free.push_back(done);
-  }
+  a.Reclaim();
   // The first tick queues a lead of silence, so a late frame does not starve the device; the
   // voices themselves move exactly with the frame clock.
   if (!a.primed) {
@@ -76,16 +108,23 @@
   // sound that much behind the picture from then on.
   int frames = FramesToMix(seconds, kSampleRate, kMostSeconds, carry_);
   if (frames <= 0) return;
-  if (a.free.empty()) {
-    // The device is behind: keep time by advancing the voices without queuing sound.
+  const bool behind = a.spans.size() >= kBuffers && a.HeldFrames() >= kMostHeldFrames;
+  if (behind || (a.free.empty() && !a.Grow())) {
+    // The device is behind, or has no buffer to give: keep time by advancing the voices
+    // without queuing sound.
     Advance(static_cast<double>(frames) / kSampleRate);
     return;
   }
   mix_.assign(static_cast<size_t>(frames) * kChannels, 0.0f);
   Mix(mix_.data(), frames, kChannels, kSampleRate);
-  pcm_.resize(mix_.size());
+  // A device that ran dry gets its lead back: silence before this tick's sound, in the same
+  // buffer, as far as the sound itself is shorter than the lead.
+  const int silence = a.spans.empty() ? std::max(0, kLeadFrames - frames) : 0;
+  const size_t start = static_cast<size_t>(silence) * kChannels;
+  pcm_.assign(start + mix_.size(), 0);
   for (size_t i = 0; i < mix_.size(); ++i)
-    pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
+    pcm_[start + i] =
+        static_cast<int16_t>(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
   Queue(pcm_);
 }
 
@@ -97,6 +136,8 @@
   alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(),
                static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), kSampleRate);
   alSourceQueueBuffers(a.source, 1, &buffer);
+  a.spans.push_back(static_cast<int>(pcm.size() / kChannels));
+  a.spanFrames += a.spans.back();
   ALint state = 0;
   alGetSourcei(a.source, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(a.source);
